The state of the resend countdown on the credentials page is handled in pieces. Stopping it halts the timer but leaves the remaining seconds alone and notifies nobody, so a failed send has to reset the count and emit the change itself. Starting it has the same gap, and the caller fills in the count and the signal. Starting and stopping should each leave the timer, the count and the notification consistent on their own, so that a later caller cannot forget a part. What the view sees must stay the same, including a single change notification per step.

The countdown consists of two things that have to agree: the m_countdown timer and the m_resendSeconds count that the view shows. The two functions named after it, startResendCountdown and stopResendCountdown, touch only the timer. Everything else is left to whoever calls them. resendVerificationCode sets m_resendSeconds to kResendSeconds before starting and emits changed() afterwards, and resend() sets m_resendSeconds to 0 after stopping and emits changed() as well.

The result is correct today, but only because both callers remember the remaining steps. A call to stopResendCountdown with 58 seconds left leaves the timer dead and the count at 58, which the view would show as a countdown that never moves. resend() avoids that with its next two statements. The name of the function promises more than it does, and a new caller would have to read the old ones to find out what is missing.

I therefore move the count and the signal into the two functions. startResendCountdown sets the count, starts the timer and emits changed(). stopResendCountdown stops the timer, sets the count to 0 and emits changed(). resendVerificationCode then only starts the countdown and the resend() task, and the failure branch of resend() ends with a single call. The order of effects stays as it is: the count and the timer are set before the signal, and on a failed send the dialog is still requested before the countdown ends.

The timer's tick handler needs care, because it also calls stopResendCountdown. At present it decrements the count, stops the timer when the count is at or below 0, and then emits changed() unconditionally. If I left that alone, the last tick would emit twice. I make the two cases exclusive: while seconds remain the handler emits changed() itself, and otherwise it calls stopResendCountdown, which emits for it. With 2 seconds left, a tick takes the count to 1 and emits once, both now and afterwards. With 1 second left, the tick takes it to 0, the timer stops and one signal goes out. The assignment of 0 inside stopResendCountdown changes nothing in that case.

On a failed send the values also match. Suppose the reply arrives with the count at 58. Under the present lines the timer stops, the count goes from 58 to 0 and changed() is emitted once. Under the new lines the same three things happen inside stopResendCountdown. A second tap on resend while 40 seconds remain sets the count back to 60 and restarts the one-second interval, as it does now.

The explicit stop() before start() in startResendCountdown can go as well. QTimer::start() on a running timer stops and restarts it, so the first tick still comes a full second after the tap. I keep the reason for that in the comment, because the restart is intended and no longer has a statement of its own to point to it.

I considered leaving both functions as thin timer wrappers and inlining them, which would also remove the misleading names. That would spread the timer calls over the tick handler and the two resend functions and keep the count and the signal as separate obligations in each. I also considered a separate helper that resets the count, but a member function would need a declaration in the class, and it would only give the page a third function to combine correctly. The two existing private functions already have the right names, so no declaration changes.

A test should pin down what the view observes through resendSeconds and changed(). Right after resendVerificationCode the count is 60. A failed reply brings it to 0 with one signal for that step, and no further tick follows. A tick down to 0 should emit changed() exactly once, since a duplicate there is the most likely mistake in this rearrangement. A second call during a running countdown should show 60 again. The page's tests already call resendVerificationCode, so these checks probably fit beside them.

@@ -54,10 +54,10 @@
     if (sub.isValid()) m_agreement = sub.toBool();
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, [this] {
-        // Started at 60, the count reaches 0 on the sixtieth tick and the timer stops there;
-        // changed() is emitted for that last tick too.
-        if (--m_resendSeconds <= 0) stopResendCountdown();
-        emit changed();
+        // Started at 60, the count reaches 0 on the sixtieth tick and the countdown ends there;
+        // stopResendCountdown() emits changed() for that last tick.
+        if (--m_resendSeconds > 0) emit changed();
+        else stopResendCountdown();
     });
     // QCoro tasks begin to run as soon as they are called, so they come after the fields they may
     // read have been set.
@@ -234,12 +234,10 @@
     VESK_AWAIT(m_deps.dialogs.show(d));
 }
 
-// The countdown starts without waiting for the reply; resend() sets it back to 0 if sending fails,
-// so the user can try again at once.
+// The countdown starts without waiting for the reply; resend() ends it if sending fails, so the
+// user can try again at once.
 void CredentialsPageState::resendVerificationCode() {
-    m_resendSeconds = kResendSeconds;
     startResendCountdown();
-    emit changed();
     m_tasks.start(resend());
 }
 
@@ -255,18 +253,24 @@
     if (message == kOverLimit) message = m_deps.l10n.translate(QStringLiteral("code_over_limit"));
     showFailure(QStringLiteral("code_send_failed"), message);
     stopResendCountdown();
+}
+
+// Starts the countdown from its full length and emits changed().
+void CredentialsPageState::startResendCountdown() {
+    m_resendSeconds = kResendSeconds;
+    // On a running timer start() begins the interval anew, so the first tick comes a full second
+    // after the tap even if an earlier countdown was running.
+    m_countdown.start();
+    emit changed();
+}
+
+// Ends the countdown, run out or cut short: the timer stops, the count is 0 and changed() is
+// emitted, so callers add none of these themselves.
+void CredentialsPageState::stopResendCountdown() {
+    m_countdown.stop();
     m_resendSeconds = 0;
     emit changed();
 }
-
-void CredentialsPageState::startResendCountdown() {
-    // Restarts the interval, so the first tick comes a full second after the tap even if an
-    // earlier countdown was running.
-    m_countdown.stop();
-    m_countdown.start();
-}
-
-void CredentialsPageState::stopResendCountdown() { m_countdown.stop(); }
 
 // Closes the pages above m_prev and then that page itself. With home, login, code and register
 // open and m_prev "login", only home remains. With m_prev "register" on the register page the loop
